On Windows, the functions in the common platform code that query, remove or create files throw when a path is not well-formed UTF-8, for example one that arrives in the system's narrow encoding. Their declarations promise plain results, and callers such as the disk cache test only those. Such a path should give the ordinary failure result: no size, not a regular file, not existing, not removed, directory not created. Well-formed paths must behave as before, and on Linux, where file names are plain bytes, any name that works today must keep working.

The five path functions, `regularFileSize`, `isRegularFile`, `pathExists`, `removeFile` and `createDirectories`, all use the `std::error_code` overloads of `std::filesystem`. That choice shows the intent: a failure becomes a `false` or a `-1`, never an exception. The header agrees with it. `regularFileSize` is documented to give -1 when the file is missing or its size cannot be read, and the others return a plain `bool`.

The gap lies one step earlier. Each function passes `utf8Path(path)` as an argument, so the conversion from UTF-8 to a file-system path runs before the `std::filesystem` call starts. On Windows that conversion produces wide characters, and the standard library there reports malformed input by throwing. The `error` variable has no part in it, because it only belongs to the call that follows. The exception therefore leaves a function whose signature gives no hint of it.

Callers are written against the documented results. The disk cache treats a false `createDirectories` as a failure it handles, and it returns `Entry::Missing` when `isRegularFile` says no. A directory name that comes from a setting or an environment variable in the system's narrow encoding would bypass both branches. Probably nothing on that route catches an exception, though that still has to be checked.

The obvious remedy is a try block around the conversion. I decide against it because the type of the exception is the library's choice: one implementation throws a `std::system_error`, while another may use a different class. Catching `std::exception` instead would also catch `std::bad_alloc` and turn a lack of memory into "the file does not exist", which is worse than the present behaviour. Testing the bytes before the conversion gives the same answer with every library and leaves unrelated exceptions alone.

So I add a strict check, `isWellFormedUtf8`, and let `utf8Path` return a `std::optional` that is empty when the check fails. The check reads a lead byte, derives the number of continuation bytes from it and narrows the allowed range of the first continuation byte where the lead requires it. After 0xE0 the first continuation byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright, as is a continuation byte in the lead position.

The check must not apply on Linux. There a path keeps the bytes it is given, and a file whose name is not UTF-8 is legal and can be opened, measured and removed. Rejecting it would break something that works. I tie the check to `std::filesystem::path::value_type`: when its size is one byte, nothing is converted, so nothing can fail and the text passes through untouched. This states the real reason better than an operating-system macro would, and it suits code whose logic is meant to be the same on every OS.

Take the path `"caf\xE9"`, a name in a Latin-1 style encoding. On Windows today, `isRegularFile` throws during the conversion, before any file is looked at. With the check, the lead byte 0xE9 asks for two continuation bytes and the text ends at once, so `utf8Path` gives an empty result, `isRegularFile` returns false and `regularFileSize` returns -1. On Linux the same four bytes still go to the file system as they are.

The proper UTF-8 form, `"caf\xC3\xA9"`, takes the other route. The lead byte 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so the text is accepted and then converted by the same expression as today. A sequence such as `"\xED\xA0\x80"`, which encodes a surrogate, fails because 0xA0 is above the limit of 0x9F. An empty path is accepted by the check and reaches the `std::filesystem` calls as it does now.

`removeFile` needs a decision of its own. It returns true when there was no file, and one could argue that a malformed name cannot belong to any file on Windows. I prefer false. True tells the caller that the name is clear and that it can go on, whereas here the path itself is unusable and nothing was asked of the file system. The disk cache already has to cope with a false result, since it combines several of these calls in its conditions. `createDirectories` returns false for the plainer reason that there is no directory afterwards.

`regularFileSize` converts the path twice today, once for `is_regular_file` and once for `file_size`. Since the converted path now has to be held in a variable anyway, both calls use the same object. The order of the two calls, the -1 for a missing path or a directory, and the error check for a file that goes away in between all remain. The comments there stay accurate.

No signature in the header changes, because `utf8Path` and the check both live in the unnamed namespace. Code that passes valid paths gets the same answers as before. The only difference a caller can notice is on Windows, where a malformed path produces a failure result in place of an exception. The extra cost is one pass over a short string, and each of these functions goes on to query the file system, so I do not expect it to matter.

A test should call all five functions on Windows with a truncated sequence, a stray continuation byte, an overlong form and a surrogate, and expect false or -1 each time without an exception. It should also create, measure and remove a file whose name holds two-, three- and four-byte characters, so that the check cannot become too strict. On Linux, a file whose name contains the byte 0xFF should still be found and removed, which pins down that names there are not validated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zel::platform {
@@ -54,8 +55,49 @@
 
 namespace {
 
-// A UTF-8 text as a file-system path (wide on Windows).
-std::filesystem::path utf8Path(const std::string& path) {
+// Whether a path changes its encoding when it is built from UTF-8: true for wide paths (Windows).
+// Narrow paths (Linux) keep the bytes as they are, so there any name is usable.
+constexpr bool kPathsAreConverted = sizeof(std::filesystem::path::value_type) != 1;
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow and may narrow the range of the first.
+    int following = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower: overlong
+      if (lead == 0xED) high = 0x9F;  // higher: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // lower: overlong
+      if (lead == 0xF4) high = 0x8F;  // higher: above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A UTF-8 text as a file-system path (wide on Windows); empty when the text cannot be converted.
+// The conversion itself would throw for malformed text, so the text is checked first.
+std::optional<std::filesystem::path> utf8Path(const std::string& path) {
+  if (kPathsAreConverted && !isWellFormedUtf8(path)) return std::nullopt;
   // On Windows a path built from plain char would be read in the system's narrow encoding; char8_t
   // marks the bytes as UTF-8.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
@@ -86,37 +128,46 @@
 }
 
 int64_t regularFileSize(const std::string& path) {
+  const auto file = utf8Path(path);
+  if (!file) return -1;
   std::error_code error;
   // A missing path or a directory ends here; the error check below covers a file that goes away
   // between the two calls.
-  if (!std::filesystem::is_regular_file(utf8Path(path), error)) return -1;
-  const auto size = std::filesystem::file_size(utf8Path(path), error);
+  if (!std::filesystem::is_regular_file(*file, error)) return -1;
+  const auto size = std::filesystem::file_size(*file, error);
   return error ? -1 : static_cast<int64_t>(size);
 }
 
 bool isRegularFile(const std::string& path) {
+  const auto file = utf8Path(path);
   std::error_code error;
-  return std::filesystem::is_regular_file(utf8Path(path), error);
+  return file && std::filesystem::is_regular_file(*file, error);
 }
 
 bool pathExists(const std::string& path) {
+  const auto file = utf8Path(path);
   std::error_code error;
-  return std::filesystem::exists(utf8Path(path), error);
+  return file && std::filesystem::exists(*file, error);
 }
 
 bool removeFile(const std::string& path) {
+  const auto file = utf8Path(path);
+  // An unusable path is a failure, not a missing file: the file system was never asked.
+  if (!file) return false;
   std::error_code error;
-  std::filesystem::remove(utf8Path(path), error);
+  std::filesystem::remove(*file, error);
   // A missing file makes remove return false without an error, so the error code alone decides.
   return !error;
 }
 
 bool createDirectories(const std::string& path) {
+  const auto directory = utf8Path(path);
+  if (!directory) return false;
   std::error_code error;
-  std::filesystem::create_directories(utf8Path(path), error);
+  std::filesystem::create_directories(*directory, error);
   // create_directories returns false for a directory that already exists, so the final state is
   // tested instead of its result.
-  return std::filesystem::is_directory(utf8Path(path), error);
+  return std::filesystem::is_directory(*directory, error);
 }
 
 }  // namespace zel::platform
